When a GET carries a Range header that is malformed or lists several ranges, the whole file is sent and nothing records why. Debug builds should report the ignored header on stderr, safely for client-supplied text, so developers can explain the unexpected full answer. Answers must stay the same.

At the end of evaluate_file_request, the result of parse_range goes straight into value_or(full). An empty optional means the Range header was ignored, and at that point the reason for the full answer is lost. The contract of the function says that several ranges, or one that does not parse, are ignored and the whole file is sent. That behaviour is legitimate, but someone debugging a download that never resumes sees the same kind of answer as if no Range had been sent.

I report this where the fallback happens, because that one place covers every reason parse_range has for returning nullopt. Reporting inside parse_range would need a message at each such return, and the header's value usually shows the reason anyway. A new field in FileAnswer would push the matter onto callers, which only need to know what to send. I limit the output to builds without NDEBUG, since clients control how often it appears and a release server should not fill stderr on their behalf. The <cstdio> functions are enough for this, so the code needs no logging dependency.

The value is client text, so it must not reach a terminal raw. I show at most 80 bytes, add "..." when the value is longer, and replace every byte outside the printable ASCII range with '?'. A range that parses but misses the file still yields an engaged optional, so it produces no message. A failed If-Range check returns full earlier and is not reported either, because the Range header was never weighed there.

For a file of 1000 bytes and the value "bytes=0-1,5-6", the present code returns the full answer silently. The new code returns the same answer, and a debug build also prints: range ignored: "bytes=0-1,5-6", answering with all 1000 bytes. For "bytes=10-19", both return the partial answer and print nothing. A test could capture stderr in a debug build and pin down both cases, plus a value over 80 bytes and one with a control character.

@@ -43,6 +43,19 @@
     if (tag == etag) return true;
   }
   return false;
+}
+
+// Debug builds say on stderr that a Range header was ignored, since the answer alone does not show
+// it. The value is client text, so it is cut short and unprintable bytes become '?'.
+void note_ignored_range([[maybe_unused]] std::string_view header, [[maybe_unused]] std::uint64_t size) {
+#ifndef NDEBUG
+  constexpr std::size_t max_shown = 80;
+  std::string shown(header.substr(0, max_shown));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "range ignored: \"%s\"%s, answering with all %llu bytes\n", shown.c_str(),
+               header.size() > max_shown ? "..." : "", static_cast<unsigned long long>(size));
+#endif
 }
 
 bool parse_u64(std::string_view s, std::uint64_t& out) {
@@ -126,7 +139,9 @@
     if (!still_valid) return full;
   }
   // A Range that parse_range ignores falls back to the full answer.
-  return parse_range(*req.range, file.size).value_or(full);
+  const auto ranged = parse_range(*req.range, file.size);
+  if (!ranged) note_ignored_range(*req.range, file.size);
+  return ranged.value_or(full);
 }
 
 std::string content_range(const FileAnswer& answer, std::uint64_t size) {
